When a letter or piece is renamed or dropped, its old file stays in the data folder. `make_data --check` then complains that the file is not made here, and running `make_data` again does not help, so someone has to delete it by hand. Add `make_data --prune FOLDER`, which writes the files as usual and then deletes the files in `Alphabet` and `Prefab` that the program does not make. It should print each deleted name and fail if a folder cannot be listed or a file cannot be deleted. `--prune` without a folder should give the usage text, which names the new option.

`Check` has two kinds of complaint, and the second is "is not made here". It lists `Alphabet/` and `Prefab/` and reports every name that matches no `DataFile::name`. That is the right thing to detect, because a file left from an earlier set would otherwise ship with the data. The program offers no remedy, though. `Run` knows only two paths, `Check` for two arguments and `Write` for one, and `Write` is handed the made files and the folder, so it has no reason to touch a file with another name.

Suppose `FOLDER` holds everything that is made, plus a `Prefab/old.pre` that no longer is. Today `make_data --check FOLDER` prints "Prefab/old.pre is not made here" and returns 1. A plain `make_data FOLDER` followed by the same check gives the same line again. With the new option, `make_data --prune FOLDER` writes the files, deletes `Prefab/old.pre`, prints "Prefab/old.pre deleted" and returns 0. The next check has nothing left to say about that file.

I don't want plain `make_data FOLDER` to start deleting. Someone may keep a prefab of their own in the folder while trying it out, and the command they already use must not remove it. Deletion therefore has to be asked for by name, and `--prune` sits beside `--check` as a second option that takes a folder.

The set of files to delete must be exactly the set that `Check` complains about, otherwise the two modes could disagree. I therefore move the comparison out of the loop in `Check` into `ListStrays`, which both modes call. It takes the `FolderListing` from `ListFiles`, puts the subfolder in front of each name and erases those that are made. Order and spelling stay as they are, so the output of `Check` does not change. `ListFiles` returns regular files only, which means that a subfolder inside `Prefab` is neither reported nor deleted.

Returning a `FolderListing` instead of a bare vector also keeps the status of the listing. `Check` uses only the names today, and I leave that alone. For pruning, an ignored status would be misleading: a folder that cannot be listed comes back without names, and the run would look as if there had been nothing to delete. `Prune` therefore reports the folder with the system's reason and returns 1. A failed `DeleteFile` is treated the same way, but the loop goes on, so one stubborn file does not keep the others in place.

The order matters as well. `Run` calls `Write` first and goes on to `Prune` only when the result is 0. If writing fails, nothing is deleted, and the folder keeps its old files beside whatever was written. Deleting first would risk a folder that has lost its old files without gaining the new ones. One case still has to be checked: on a file system that ignores case, a file stored under a differently cased name could count as a stray although it holds made content. A following `--check` would show the loss.

The argument test in `main` needs to know both options. At present it compares "two arguments" with "the first is `--check`", so `make_data --prune FOLDER` ends in the usage text with exit code 2. I name the condition `has_option` and require two arguments with an option and one without. An empty list has no option and size 0, so it still gets the usage text, and so do three arguments or an unknown first word before a folder.

There is one small difference for existing use. `make_data --prune` alone is accepted now and takes `--prune` as the folder's name, whereas afterwards it prints the usage text and returns 2. `--check` alone is already refused in this way, and a folder that really has that name can still be given as `./--prune`. The usage text and the comment at the top of the file have to mention the new option too.

A test should run the program on a temporary folder: write, add `Prefab/old.pre`, and expect `--check` to return 1. After `--prune` it should find the extra file gone, the name on standard output and `--check` returning 0. It should also pin down that a plain write leaves the extra file in place, and that `--prune` without a folder returns 2. A subfolder in `Prefab` that survives pruning would be a useful further case.

@@ -1,5 +1,6 @@
 // Writes the shipped alphabet and prefabs into a folder: make_data FOLDER
-// make_data --check FOLDER tells instead whether they are what it would write. Nothing
+// make_data --prune FOLDER also deletes other files from its Alphabet and Prefab folders.
+// make_data --check FOLDER tells instead whether the files are what it would write. Nothing
 // here is random, so the files come out the same every time.
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +35,17 @@
   return 0;
 }
 
+// What lies in `part` of the folder and is not among `files`, named as those are.
+FolderListing ListStrays(const std::vector<DataFile>& files, const std::string& folder,
+                         const std::string& part) {
+  FolderListing strays = ListFiles(SystemFileCalls(), folder + "/" + part);
+  for (std::string& name : strays.names) name.insert(0, part);
+  std::erase_if(strays.names, [&files](const std::string& name) {
+    return std::ranges::find(files, name, &DataFile::name) != files.end();
+  });
+  return strays;
+}
+
 int Check(const std::vector<DataFile>& files, const std::string& folder) {
   int differences = 0;
   const auto report = [&differences](const std::string& name, const char* what) {
@@ -45,20 +57,44 @@
     if (!stored.status.Ok() || stored.bytes != file.bytes) report(file.name, "is not as made");
   }
   for (const std::string part : {"Alphabet/", "Prefab/"}) {
-    for (const std::string& name : ListFiles(SystemFileCalls(), folder + "/" + part).names) {
-      if (std::ranges::find(files, part + name, &DataFile::name) == files.end()) {
-        report(part + name, "is not made here");
+    for (const std::string& name : ListStrays(files, folder, part).names) {
+      report(name, "is not made here");
+    }
+  }
+  return differences == 0 ? 0 : 1;
+}
+
+// Deletes what Check calls not made here. A failure does not keep the other files.
+int Prune(const std::vector<DataFile>& files, const std::string& folder) {
+  int failures = 0;
+  const auto report = [&failures](const std::string& path, const FileStatus& status) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), status.reason.c_str());
+    ++failures;
+  };
+  for (const std::string part : {"Alphabet/", "Prefab/"}) {
+    const FolderListing strays = ListStrays(files, folder, part);
+    if (!strays.status.Ok()) report(folder + "/" + part, strays.status);
+    for (const std::string& name : strays.names) {
+      const std::string path = folder + "/" + name;
+      const FileStatus status = DeleteFile(SystemFileCalls(), path);
+      if (status.Ok()) {
+        std::printf("%s deleted\n", name.c_str());
+      } else {
+        report(path, status);
       }
     }
   }
-  return differences == 0 ? 0 : 1;
+  return failures == 0 ? 0 : 1;
 }
 
 int Run(const std::vector<std::string_view>& arguments) {
   std::vector<DataFile> files = MakeAlphabet();
   std::ranges::move(MakePieces(), std::back_inserter(files));
   const std::string folder(arguments.back());
-  return arguments.size() == 2 ? Check(files, folder) : Write(files, folder);
+  if (arguments.front() == "--check") return Check(files, folder);
+  const int written = Write(files, folder);
+  if (written != 0 || arguments.front() != "--prune") return written;
+  return Prune(files, folder);
 }
 
 }  // namespace
@@ -66,9 +102,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  if (arguments.empty() || arguments.size() > 2 ||
-      (arguments.size() == 2) != (arguments.front() == "--check")) {
-    std::fprintf(stderr, "usage: make_data [--check] FOLDER\n");
+  const bool has_option = !arguments.empty() && (arguments.front() == "--check" ||
+                                                 arguments.front() == "--prune");
+  if (arguments.size() != (has_option ? 2U : 1U)) {
+    std::fprintf(stderr, "usage: make_data [--check | --prune] FOLDER\n");
     return 2;
   }
   return vesmora::Run(arguments);
